The colour text fuzz target promises that what the selector writes for a colour reads back as the same colour. For hex input, though, it only checks the text from `hexString`, while the selector writes its hex digits from hue, saturation and brightness and truncates each channel. A wrong digit there would go unnoticed, and so would a wrong rounded RGB byte, for hex and CSS input alike. Check the selector's hex digits and RGB bytes for every colour read from either kind of text, keep the existing checks as strict as they are, and make the opening comment say what is covered.

The opening comment claims that whatever the selector writes for a colour reads back as the same colour. The hex check does not deliver that. It reads the text with `colorFromHex`, writes the result with `hexString` and reads that back. `hexString` takes a `Color` directly, whereas the selector's own hex writer is `hexDigits`, which takes an `Hsb`. The check therefore exercises the wrong writer for the promise it makes.

The difference matters because the two writers do not share their arithmetic. `hexDigits` starts from hue, saturation and brightness and truncates each channel times 255. Truncation after a floating-point conversion is fragile: a channel of 161 can come back as a product just below 161 and lose a whole step. `truncatedByte` is documented as counting a product within 1e-6 of an integer as that integer, precisely so that digits read from hex are written back unchanged. That guarantee is what a fuzz target should hold the code to, and at present the hex check never asks for it.

Take the input `#A1B2C3`. Today it becomes a colour with channels 161, 178 and 195 over 255, `hexString` gives `#A1B2C3`, and the colour read back is equal, so the check passes. If the tolerance in the truncation were ever lost and red came out as 160, the selector would write `A0B2C3` and this check would still pass. With the new check, the same input also goes through `hsbFromRgb` and `hexDigits`, the expected digits are `A1B2C3`, and a result of `A0B2C3` stops the run.

The RGB row has a similar gap. `roundedRgb` produces the three bytes from the same `Hsb`, but the comparisons on the CSS side only look at a colour parsed back from text. I want those bytes compared directly with `channelByte` of the colour that was read, so that a failure names the RGB bytes rather than a CSS text. It costs little, since the `Hsb` is already at hand for the hex digits.

I put both comparisons in one helper, `checkSelectorTexts`, and call it from the hex check and from the CSS check. Replacing `hexString` with `hexDigits` in the hex check would be shorter, but it would drop the check on the model's own writer, and the exact comparison `again == color` there is worth keeping. Calling the helper for CSS colours as well means that colours arriving as decimal channels reach the truncating writer too.

Inside the helper, channels are compared as bytes. The existing comment on the CSS comparison already gives the reason: once a colour has gone through HSB and text, doubles need not match exactly. The three `channelByte` comparisons written out there now move into `sameBytes`, which both places use, and the opacity tolerance of 0.005 plus 1e-9 stays beside the CSS comparison as it is.

Opacity needs care, because hex digits do not carry it and `colorFromHex` always returns an opaque colour. For `rgba(1, 2, 3, 0.5)` the digits should be `010203`, which read back with opacity 1 rather than 0.5. Comparing whole colours would fail on that correct result, so `sameBytes` leaves opacity out and says so. The rounded bytes for this input should be 1, 2 and 3. Greys and black are safe as well, since `hsbFromRgb` defines hue 0 for a grey and saturation 0 for black.

The new checks should hold for the program as it stands. Hex digits and CSS channels both describe whole bytes, so each channel times 255 lands on an integer apart from floating-point error, which should be far smaller than 1e-6. Truncating with that tolerance and rounding therefore agree. The inputs worth keeping as seeds are a hex colour such as `#A1B2C3`, a translucent CSS colour, a grey and black. Finally, the opening comment should list the texts that are written and read back, so that its claim matches the checks.

@@ -1,6 +1,7 @@
 // Colour texts pasted into fields: hex ("#A1B2C3", "abc"), CSS ("rgba(1, 2, 3, 0.5)") and the
 // decimal numbers of the other fields. Every colour read has components within 0…1, and what
-// the selector writes for it reads back as the same colour; numbers read write back the same.
+// is written for it stands for the same colour: the selector's hex digits and RGB bytes, the
+// "#RRGGBB" of a hex colour and the CSS text of a CSS colour. Numbers read write back the same.
 #include "FuzzSupport.h"
 
 #include "extensions/ColorExtensions.h"
@@ -22,6 +23,31 @@
     return isUnit(color.red) && isUnit(color.green) && isUnit(color.blue) && isUnit(color.opacity);
 }
 
+// Whether the red, green and blue of both colours are the same bytes. Opacity is left out: hex
+// digits do not carry it, and CSS text rounds it.
+bool sameBytes(const Color& one, const Color& other)
+{
+    return channelByte(one.red) == channelByte(other.red)
+        && channelByte(one.green) == channelByte(other.green)
+        && channelByte(one.blue) == channelByte(other.blue);
+}
+
+// The selector writes its hex digits and RGB bytes from hue, saturation and brightness, and the
+// digits truncate where hexString takes the colour as it is. So hexString reading back proves
+// nothing about them: 161 coming out of HSB as 160.99… must still be written "A1", not "A0".
+// Only for colours read from text, whose channels are whole bytes; between two bytes truncating
+// and rounding rightly differ.
+void checkSelectorTexts(const Color& color)
+{
+    const Hsb hsb = hsbFromRgb(color.red, color.green, color.blue);
+    fuzz::require(sameBytes(colorFromHex(hexDigits(hsb)), color),
+        "the selector's hex digits read back as the same colour");
+    const RgbBytes bytes = roundedRgb(hsb);
+    fuzz::require(bytes.red == channelByte(color.red) && bytes.green == channelByte(color.green)
+            && bytes.blue == channelByte(color.blue),
+        "the selector's RGB bytes are those of the colour");
+}
+
 // colorFromHex hands back a colour whatever the text, so the properties are asked of unreadable
 // input too, not just of proper hex.
 void checkHex(const QString& text)
@@ -30,6 +56,7 @@
     fuzz::require(isUnit(color) && color.opacity == 1, "a hex colour is opaque and within 0…1");
     const Color again = colorFromHex(hexString(color));
     fuzz::require(again == color, "a hex colour writes and reads back the same");
+    checkSelectorTexts(color);
 }
 
 void checkCss(const QString& text)
@@ -44,11 +71,10 @@
     // The colour has gone through HSB and text, so channels are compared as bytes, not as doubles.
     // Opacity may be off by half a hundredth: 0.333 read back as 0.33 differs by 0.003 and passes,
     // 0.32 differs by 0.013 and fails. The 1e-9 absorbs floating-point error right at the half.
-    fuzz::require(channelByte(again->red) == channelByte(color->red)
-            && channelByte(again->green) == channelByte(color->green)
-            && channelByte(again->blue) == channelByte(color->blue)
+    fuzz::require(sameBytes(*again, *color)
             && std::fabs(again->opacity - color->opacity) <= 0.005 + 1e-9,
         "a CSS colour written reads back the same");
+    checkSelectorTexts(*color);
 }
 
 void checkNumbers(const QString& text)
